The migration tests handle a failed step of their own badly. When a preparation script or a repeated set-up fails, the test goes on and runs the migration on a half-prepared or stale database. When a query fails or finds no row, several checks still read its missing value, which is undefined behaviour. A failed step should be reported with the database's own error message, the migration should not run after it, and no missing value should be read. Otherwise a broken fixture looks like a migration fault. What the tests expect of the migration stays as it is.

The fixture reports failures through `ASSERT_TRUE` inside helpers, and an `ASSERT` returns only from the function it stands in. The comment above `exec` says so itself: a failed script is reported, but the calling test goes on. That is acceptable for a single stray statement, but these tests build a database step by step and then draw conclusions from it. After a failed step, each later result describes a situation the test never meant to create.

The clearest case is `NothingToCarryLeavesTheFlagUnset`. It deletes the rows of `attendance_wb_versions`, migrates and expects zero rows with the key `attendance_groups_migrated_v1`. Suppose the `DELETE` fails with "busy". Today `exec` prints the SQL, the plans are still there, and the migration runs anyway. It then probably finds plans to carry and sets the flag, so the count is 1 instead of 0, and the second failure accuses the migration of something it did correctly.

The loop in `PeopleKeepTheirPlanAndTheirScope` has the same weakness in another form, because it calls `SetUp()` directly. gtest skips the body when its own `SetUp` call fails fatally, but it does nothing of the kind for a call made from the body. If opening the file for the second case fails, `conn_` still holds the connection of the first case, and the second case's settings and assignments go into that already migrated database. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The second problem is reading results that are not there. `groups()` checks `st` with `EXPECT_TRUE` and then calls `st->each_row` whatever the outcome. The checks on the history date and on the two counts put `*` directly in front of `query_value`. That function returns a `std::expected`, and a query without a row is an error with the code "not_found". If the migration wrote no row to `attendance_group_history`, the present check would dereference an `expected` that holds an error. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, where a plain failure is wanted.

For single values I want one helper, `expect_value<T>`, which takes the SQL and the wanted value. It asserts that the query succeeded, printing the SQL and the error message if not, and only then compares. In the missing history row example it prints the `SELECT effective_from` text with the not-found message and returns before any dereference. When the row holds "2026-12-15", it makes the same comparison as today. The alternative is a local variable and an `ASSERT_TRUE` in front of each comparison, as the `group_concat` check already does, but that repeats two lines for every query and is easily forgotten in the next test.

For the migration call I want a helper `migrate()` that first asserts that `HasFatalFailure()` is false. I prefer this to wrapping each `exec` and `assign` call in `ASSERT_NO_FATAL_FAILURE`, because the migration is the step that must not see a half-prepared database, and one condition in front of it covers the scripts before it. With the failed `DELETE` above, the test then reports the failed script and its error, says that an earlier step failed, and stops before the flag is queried. The callers do wrap `migrate()` itself, since its assertions also return only from the helper.

The condition looks at fatal failures only, and that matters for the loop. A wrong group text is reported by `EXPECT_EQ`, which is not fatal, so the remaining cases still run and one bad case does not hide the others. `groups()` should keep that property too. It returns a string, so `ASSERT` does not compile there. `ADD_FAILURE` with an early return does the job for a failed `prepare`, and an `EXPECT_TRUE` on the result of `each_row` carries the message when reading breaks off.

`SetUp` needs one small change of its own. After the first script it inserts persons 11 to 14 in a loop, and a failure in that script currently does not stop the loop, so up to four more errors may follow the real one. Putting `!HasFatalFailure()` into the loop condition stops it, both after the first script and after a failed insert. `exec` should also print the error message before the SQL, because the SQL alone does not say whether the cause was a lock, a constraint or a missing table.

Moving assertions into helpers has one cost: gtest reports the helper's line and not the caller's. For `expect_value` the printed SQL identifies the check. In the loop the three cases share their code, and two of them share the scope "all", so I add a `SCOPED_TRACE` with the wanted text, which differs in each case.

No new test case is needed, because this concerns what happens when the tests' own steps fail, and provoking that would mean a test of the fixture. What has to hold is that the expected values stay untouched: "11:2026-12-14" for the assignments, "2026-12-15" for the history date and 0 for both counts. On a healthy database every helper runs the same queries and the same comparisons as before, so the tests should pass just as they do now.

@@ -32,29 +32,53 @@
          "DELETE FROM app_settings WHERE key='attendance_groups_migrated_v1';"
          "INSERT INTO attendance_wb_versions(id,family,kind,name,payload,created_by) VALUES"
          "(5,5,'plan','早班','{}',1),(6,6,'plan','晚班','{}',1);");
-    for (int p = 11; p <= 14; ++p)
+    // Stops at the first failed script, so that its error is not buried under those it causes.
+    for (int p = 11; p <= 14 && !HasFatalFailure(); ++p)
       exec(fmt::format("INSERT INTO users(user_no,name) VALUES({0},'P{0}');"
                        "INSERT INTO person_identity(id,user_no) VALUES({0},{0});",
                        p));
   }
   // ASSERT_TRUE returns from this helper only: a failed script is reported, but the calling test
-  // goes on.
-  void exec(const std::string& sql) { ASSERT_TRUE(conn_->exec_script(sql)) << sql; }
+  // goes on until migrate(), which refuses to run after it.
+  void exec(const std::string& sql) {
+    auto r = conn_->exec_script(sql);
+    ASSERT_TRUE(r) << r.error().message << "\n" << sql;
+  }
   void assign(int person, int plan, const char* from) {
     exec(fmt::format("INSERT INTO attendance_wb_assignments(person_id,plan_id,starts_on,created_by) "
                      "VALUES({},{},'{}',1)",
                      person, plan, from));
   }
-  // EXPECT is used because ASSERT does not compile in a function that returns a value.
+  // Runs the migration, but never on a database whose preparation failed: the result would look
+  // like a fault of the migration. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void migrate() {
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step of this test failed";
+    auto r = migrate_attendance_groups_v1(*conn_);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Compares the first column of the first row. A failed query or a missing row is reported with
+  // its error, and no value is read.
+  template <class T>
+  void expect_value(const std::string& sql, const T& want) {
+    auto got = conn_->query_value<T>(sql);
+    ASSERT_TRUE(got) << got.error().message << "\n" << sql;
+    EXPECT_EQ(*got, want) << sql;
+  }
+  // ADD_FAILURE and EXPECT are used because ASSERT does not compile in a function that returns a
+  // value.
   std::string groups() {
     auto st = conn_->prepare("SELECT name,compliance_enabled,pos_ids_json,include_person_ids_json,"
                              "exclude_person_ids_json,plan_family FROM attendance_groups ORDER BY sort_order");
     std::string out;
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->each_row([&](db::Statement& r) {
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return out;
+    }
+    auto rows = st->each_row([&](db::Statement& r) {
       out += fmt::format("{} c{} p{} i{} e{} f{}\n", r.text(0), r.int64(1), r.text(2), r.text(3), r.text(4),
                          r.int64(5));
-    }));
+    });
+    EXPECT_TRUE(rows) << rows.error().message;
     return out;
   }
   test::FakeClock clock_;
@@ -82,7 +106,9 @@
   };
   for (const Case& c : cases) {
     // gtest has already called SetUp once, so the three cases run on m2.db to m4.db.
-    SetUp();
+    // If it fails here, conn_ may still be the previous case's database, so the test must end.
+    SCOPED_TRACE(c.want);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     exec(fmt::format("INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_compliance_scope','{}'),"
                      "('attendance_compliance_position_ids','4'),('attendance_compliance_include_person_ids','12')",
                      c.scope));
@@ -94,8 +120,7 @@
     exec("INSERT INTO hr_positions(id,name) VALUES(4,'司機');"
          "INSERT INTO hr_person_assignments(person_id,position_id,effective_from) VALUES(12,4,'2026-01-01')");
     for (auto [p, plan] : c.assignments) assign(p, plan, "2026-12-01");
-    auto r = migrate_attendance_groups_v1(*conn_);
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(migrate());
     EXPECT_EQ(groups(), c.want) << c.scope;
   }
 }
@@ -105,28 +130,25 @@
 TEST_F(Migrate, SupersededAssignmentsEndOrGoAndTheFlagIsSetOnce) {
   assign(11, 5, "2026-12-01");
   assign(12, 5, "2026-12-15");
-  ASSERT_TRUE(migrate_attendance_groups_v1(*conn_));
+  ASSERT_NO_FATAL_FAILURE(migrate());
   // COALESCE keeps an open-ended row visible as "-": NULL would make the whole concatenation NULL,
   // and group_concat skips NULLs.
-  auto v = conn_->query_value<std::string>("SELECT group_concat(person_id||':'||COALESCE(ends_on,'-')) FROM "
-                                           "attendance_wb_assignments");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, "11:2026-12-14");
-  EXPECT_EQ(*conn_->query_value<std::string>("SELECT effective_from FROM attendance_group_history"), "2026-12-15");
+  expect_value<std::string>("SELECT group_concat(person_id||':'||COALESCE(ends_on,'-')) FROM "
+                            "attendance_wb_assignments",
+                            "11:2026-12-14");
+  expect_value<std::string>("SELECT effective_from FROM attendance_group_history", "2026-12-15");
   // Emptying the table makes a second run visible: the count stays 0 only if the flag stops it.
   exec("DELETE FROM attendance_groups");
-  ASSERT_TRUE(migrate_attendance_groups_v1(*conn_));
-  EXPECT_EQ(*conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_groups"), 0);
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  expect_value<std::int64_t>("SELECT COUNT(*) FROM attendance_groups", 0);
 }
 
 // With no plan there is nothing to build groups from. The call still succeeds, and the unset flag
 // leaves a later call free to migrate.
 TEST_F(Migrate, NothingToCarryLeavesTheFlagUnset) {
   exec("DELETE FROM attendance_wb_versions");
-  ASSERT_TRUE(migrate_attendance_groups_v1(*conn_));
-  EXPECT_EQ(*conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM app_settings WHERE "
-                                              "key='attendance_groups_migrated_v1'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  expect_value<std::int64_t>("SELECT COUNT(*) FROM app_settings WHERE key='attendance_groups_migrated_v1'", 0);
 }
 
 }  // namespace
